The helper tests leave gaps around the internal header. Nothing in this file checks how a text is quoted, how texts and paths convert as UTF-8, or the limits the definition readers set on nesting depth, objects and bytes of names. An off-by-one there would go unnoticed, although those limits protect the host's stack and memory. Please cover these, including the exact boundaries and the error messages. The existing tables for splitting, blank removal, JSON loading, substring removal and prefixes should also gain their missing edge cases, such as mixed delimiters and text beyond ASCII. No existing check may be weakened.

The internal header is compiled straight into this test, and its own comment explains why: the helpers are header-inline. Of those helpers, the tests here exercise only `remove_substring` and `starts_with`. The same header also defines `quoted`, `path_from_text`, `text_of`, `tree_too_deep` and the `ReaderScope` class, and this file checks none of them. They are just as easy to reach, so I can cover them without touching the library.

`ReaderScope` matters most. It refuses a definition nested deeper than 256 levels and caps one definition at 100000 objects and 16777216 bytes of names. Its bounds are the kind of comparison that goes wrong by one. The constructor throws when the depth is already at or above `max_depth`, so 256 open scopes are allowed and the 257th is refused. If someone turned that `>=` into `>`, no check in this file would fail today.

I could test the limits through the JSON readers by generating deep or wide definitions. That would mix the budget arithmetic with parsing, and I would have to know how many objects each definition makes. Driving `ReaderScope` directly is better, because its members are public and static and I can state the exact count that is asked for.

Opening 256 scopes needs recursion or a container of objects that can be neither copied nor moved. I choose a small recursive template, `nest_readers`, which holds one scope per call and runs a step in the innermost one. It mirrors how a recursive reader would use the class, and the scopes close in the natural order when an exception passes through.

The limits are reported as `std::length_error`, and I want to compare the message as well as the type. A second helper, `length_error_of`, returns the message, or the text of `no_error` when the step finishes normally. Any other exception type passes through it and fails the test in the usual way. With this helper, the allowed and refused counts can be written as the same kind of `EXPECT_EQ`.

For the depth, the test first opens exactly `max_depth` scopes and checks that the innermost step ran. With one scope more, it expects "Vantle: definition nested deeper than 256 levels" and checks that the step did not run. It then opens the full depth again. That last part pins down the unwinding: the refused constructor throws before it increments the depth, so the 256 destructors must bring the count back to zero.

The two budgets follow the same rule, so one table with function pointers to `make_objects` and `write_names` covers both. Take the objects as the example. After 99999 objects, a request for 2 is compared with the 1 that is left and is refused. The following request for 1 must still succeed, because a refused request must not use up anything. Today neither request is made in this file, while the new test expects the "too many" message for the first and no error for the second.

The comparison subtracts from the maximum instead of adding to the running total, and that is deliberate protection against wrap-around. With a full budget, adding the largest `std::size_t` would wrap to one below the limit and look acceptable. I therefore ask for that count once the budget is spent and expect a refusal. A request for zero at the same point must still pass, since zero is not greater than the zero that is left.

The lifetime of a budget also needs a test. The counters are reset only when a scope opens at depth zero, so closing an inner scope gives nothing back and opening another inner one does not start over. A new outermost scope does start over. The test runs the same sequence for two definitions in a row, so the second run fails if the reset is lost, and the inner scopes fail if the reset happens too often.

For `quoted`, the useful cases are a quote, a backslash, and the two together. The two-character text consisting of a backslash and a quote must become six characters: the outer quotes, two backslashes for the backslash, and a backslash with the quote. Line ends and tabs go through unchanged. I also surround each result with blanks and pass it to `remove_whitespace`, which must return exactly the quoted text. That holds only if both helpers agree on what ends a string.

For paths, a plain round trip through `path_from_text` and `text_of` covers names beyond ASCII, and comparing the file name as well shows that separators are still recognised. On Windows, a path is wide, so this is where a conversion through the code page would show up. On POSIX, the bytes probably pass through unchanged, and the check is weaker there but still valid. I write the names as byte escapes, so the result does not depend on the encoding the compiler assumes for the source.

The existing tables need only a few rows. `split_cases` has "a/" and "//", but no text in which a part is followed by a doubled delimiter at the end. By the rule in its comment, "a//" gives "a" and one empty part, because only the last delimiter adds nothing. "//a" and "/a/" complete the combinations. These rows run for both the vector and the deque without further code.

`remove_whitespace` gets a text of nothing but blanks, an escaped backslash directly followed by an escaped quote, and text beyond ASCII. I also run the function on every expected result and require the same text back. This is valid for the present rows too: in "a\tb", the tab stays, and in the rows with an unpaired quote, the rest is still inside the string the second time. The JSON loading table gains a file whose name and content both go beyond ASCII.

The last two tables concern matching. In "LL::", removing "L:" leaves "L:" again, and a single removal must stop there. "aab" without "ab" checks that the search recovers after a partial match. For `starts_with`, a prefix one character longer than the text must fail, and so must one that differs only after a zero byte, because both arguments are whole strings. All the new expectations describe present behaviour, so the library itself needs no change. The new standard headers are `<cstddef>`, `<limits>` and `<stdexcept>`.

@@ -1,4 +1,4 @@
-// The shared text, file and uuid helpers.
+// The shared text, file and uuid helpers, and the limits of the definition readers.
 #include <Vantle/vhelpers>
 
 #include <gtest/gtest.h>
@@ -9,11 +9,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,32 @@
 using Parts = std::vector<std::string>;
 
 namespace {
+
+// What length_error_of answers for a step that ends without an error.
+const char* const no_error = "no std::length_error";
+
+// The message of the std::length_error that `step` throws, or no_error. Any other exception goes
+// on to the test.
+template <class Step>
+std::string length_error_of(Step step) {
+    try {
+        step();
+    } catch (const std::length_error& error) {
+        return error.what();
+    }
+    return no_error;
+}
+
+// Opens `levels` reader scopes, each inside the one before, and runs `step` in the innermost.
+template <class Step>
+void nest_readers(int levels, Step step) {
+    if (levels == 0) {
+        step();
+        return;
+    }
+    const Vantle::ReaderScope scope;
+    nest_readers(levels - 1, step);
+}
 
 // Each case lists the expected parts: an empty text gives none, a trailing delimiter adds no part,
 // and a leading or doubled one gives an empty part. "/" gives one empty part, and "//" gives two.
@@ -42,6 +71,9 @@
     {"a//b", '/', {"a", "", "b"}},
     {"/", '/', {""}},
     {"//", '/', {"", ""}},
+    {"a//", '/', {"a", ""}},
+    {"//a", '/', {"", "", "a"}},
+    {"/a/", '/', {"", "a"}},
     {"A/B/c", '/', {"A", "B", "c"}},
     {"ab/cd/", '/', {"ab", "cd"}},
     {"hover", ':', {"hover"}},
@@ -90,10 +122,15 @@
         {"backslash outside a string is plain", R"(a\ "b c")", R"(a\"b c")"},
         {"unpaired quote keeps the rest", "a \"b c\n d", "a\"b c\n d"},
         {"escaped quote then unpaired", R"(x "a\" b)", R"(x"a\" b)"},
+        {"nothing but blanks", " \n\r ", ""},
+        {"escaped backslash, then escaped quote", R"("a\\\" b" c)", R"("a\\\" b"c)"},
+        {"text beyond ASCII", "\"\xc3\xa4 \xc3\xb6\" : \xc3\xbc", "\"\xc3\xa4 \xc3\xb6\":\xc3\xbc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Vantle::remove_whitespace(c.text), c.expected);
+        // A second pass finds nothing more to drop.
+        EXPECT_EQ(Vantle::remove_whitespace(c.expected), c.expected);
     }
 }
 
@@ -186,6 +223,9 @@
          "{\"name\":\"two  blanks\",\"list\":[\"0:#ffffff\",2],\t\"text\":\"a \\\" b\\\\\"}"},
         {"empty.json", "", ""},
         {"not json.json", "not json at all", "notjsonatall"},
+        // Name and content beyond ASCII, both in UTF-8.
+        {"\xc3\xa4 \xc3\xb6.json", "{\"\xc3\xa4\": \"\xc3\xb6 \xc3\xbc\"}",
+         "{\"\xc3\xa4\":\"\xc3\xb6 \xc3\xbc\"}"},
         // 0x1a ends no file, and CR LF stays inside strings.
         {"control z.json", "{\"a\": 1}\x1a {\"b\r\n\"}", "{\"a\":1}\x1a{\"b\r\n\"}"},
     };
@@ -222,6 +262,49 @@
     EXPECT_EQ(seen.size(), 16u);
 }
 
+TEST(InternalText, QuotedEscapesQuotesAndBackslashesOnly) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"empty", "", R"("")"},
+        {"plain", "a b", R"("a b")"},
+        {"quote", R"(a"b)", R"("a\"b")"},
+        {"backslash", R"(a\b)", R"("a\\b")"},
+        {"backslash, then quote", R"(\")", R"("\\\"")"},
+        {"line end and tab stay", "a\n\tb", "\"a\n\tb\""},
+        {"text beyond ASCII stays", "\xc3\xa4", "\"\xc3\xa4\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string quoted = Vantle::quoted(c.text);
+        EXPECT_EQ(quoted, c.expected);
+        // remove_whitespace sees one whole string: only the blanks around it go.
+        EXPECT_EQ(Vantle::remove_whitespace(" " + quoted + "\n"), quoted);
+    }
+}
+
+TEST(InternalText, PathsAndTextsMeetInUtf8) {
+    // The names are written as bytes, so the encoding of this source does not matter.
+    const struct {
+        std::string text;
+        std::string file_name;
+    } cases[] = {
+        {"", ""},
+        {"plain.json", "plain.json"},
+        {"a b/c.json", "c.json"},
+        {"\xc3\xa4 \xc3\xb6.json", "\xc3\xa4 \xc3\xb6.json"},
+        {"\xe6\x97\xa5/\xf0\x9f\x8e\xa8.json", "\xf0\x9f\x8e\xa8.json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        const std::filesystem::path path = Vantle::path_from_text(c.text);
+        EXPECT_EQ(Vantle::text_of(path), c.text);
+        EXPECT_EQ(Vantle::text_of(path.filename()), c.file_name);
+    }
+}
+
 TEST(InternalText, RemoveSubstringTakesTheFirstOccurrence) {
     // Only the first occurrence is removed: "L:L:a" becomes "L:a". An empty pattern, an empty text
     // or a pattern longer than the text leaves the text as it was.
@@ -232,6 +315,10 @@
     } cases[] = {
         {"L:A/b", "L:", "A/b"}, {"xL:y", "L:", "xy"}, {"L:L:a", "L:", "L:a"}, {"abc", "L:", "abc"},
         {"abc", "", "abc"},     {"", "L:", ""},       {"L", "L:", "L"},       {"", "", ""},
+        // The whole text, its end, and a match that begins inside a partial one.
+        {"L:", "L:", ""},       {"aL:", "L:", "a"},   {"aab", "ab", "a"},
+        // A pattern that the removal itself puts together stays.
+        {"LL::", "L:", "L:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\" without \"" + c.pattern + "\"");
@@ -249,6 +336,9 @@
     } cases[] = {
         {"L:abc", "L:", true}, {"abc", "", true},    {"", "", true},    {"L:", "L:", true},
         {"L", "L:", false},    {"xL:", "L:", false}, {"", "L:", false}, {"l:abc", "L:", false},
+        {"L:L:", "L:", true},  {"LL:", "L:", false}, {"L:a", "L:ab", false},
+        // A zero byte ends neither the text nor the prefix.
+        {std::string("a\0b", 3), std::string("a\0c", 3), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\" with \"" + c.prefix + "\"");
@@ -256,4 +346,81 @@
     }
 }
 
+TEST(InternalLimits, OneLevelTooManyIsRefused) {
+    const int most = Vantle::ReaderScope::max_depth;
+    bool reached = false;
+    const auto reach = [&reached] { reached = true; };
+
+    EXPECT_EQ(length_error_of([&] { nest_readers(most, reach); }), no_error);
+    EXPECT_TRUE(reached);
+
+    reached = false;
+    EXPECT_EQ(length_error_of([&] { nest_readers(most + 1, reach); }),
+              "Vantle: definition nested deeper than 256 levels");
+    EXPECT_FALSE(reached);
+
+    // The refusal closed every open level, so the whole depth is free again.
+    EXPECT_EQ(length_error_of([&] { nest_readers(most, reach); }), no_error);
+    EXPECT_TRUE(reached);
+
+    EXPECT_EQ(std::string(Vantle::tree_too_deep().what()),
+              "Vantle: style tree deeper than 256 levels");
+}
+
+const char* const too_many =
+    "Vantle: definition makes more than 100000 objects or 16777216 bytes of names";
+
+TEST(InternalLimits, BudgetsAreSpentToTheLastUnit) {
+    using Vantle::ReaderScope;
+    const struct {
+        const char* what;
+        void (*spend)(std::size_t);
+        std::size_t most;
+        void (*spend_other)(std::size_t);
+    } budgets[] = {
+        {"objects", &ReaderScope::make_objects, ReaderScope::max_objects,
+         &ReaderScope::write_names},
+        {"bytes of names", &ReaderScope::write_names, ReaderScope::max_name_bytes,
+         &ReaderScope::make_objects},
+    };
+    for (const auto& budget : budgets) {
+        SCOPED_TRACE(budget.what);
+        const ReaderScope outermost;
+        const auto spend = [&budget](std::size_t count) {
+            return length_error_of([&] { budget.spend(count); });
+        };
+        EXPECT_EQ(spend(budget.most - 1), no_error);
+        // A refused request takes nothing: the last unit is still there.
+        EXPECT_EQ(spend(2), too_many);
+        EXPECT_EQ(spend(1), no_error);
+        EXPECT_EQ(spend(0), no_error);
+        EXPECT_EQ(spend(1), too_many);
+        // Added to what is spent, this count would wrap around to less than the limit.
+        EXPECT_EQ(spend(std::numeric_limits<std::size_t>::max()), too_many);
+        // The other budget is untouched.
+        EXPECT_EQ(length_error_of([&] { budget.spend_other(1); }), no_error);
+    }
+}
+
+TEST(InternalLimits, BudgetsLastAsLongAsTheOutermostDefinition) {
+    using Vantle::ReaderScope;
+    // The second definition has the whole budgets again, though the first one spent them.
+    for (int definition = 0; definition < 2; ++definition) {
+        SCOPED_TRACE("definition " + std::to_string(definition));
+        const ReaderScope outermost;
+        {
+            const ReaderScope inner;
+            EXPECT_EQ(length_error_of([] {
+                          ReaderScope::make_objects(ReaderScope::max_objects);
+                          ReaderScope::write_names(ReaderScope::max_name_bytes);
+                      }),
+                      no_error);
+        }
+        // Neither the end of an inner level nor the start of another gives anything back.
+        const ReaderScope next;
+        EXPECT_EQ(length_error_of([] { ReaderScope::make_objects(1); }), too_many);
+        EXPECT_EQ(length_error_of([] { ReaderScope::write_names(1); }), too_many);
+    }
+}
+
 }  // namespace
